Replacing a sound and its answer text together fails when the sound file already exists and no hard link to it can be made, as on a FAT stick. The pair should be replaced there too, and the old sound must still return if the second replacement fails.

ZusammenEinsetzen keeps the old first file under a temporary name until the second file is in place. When a.altDa_ is set, the only way it gets that backup is ::link. If ::link fails with anything other than EEXIST, the loop breaks with sicherung still empty, so the pair is given up before any rename. FAT has no hard links and answers EPERM, so an existing sound can never be replaced together with its text there, although plain renames work. The command-line tool replaces its sound and text through this function, so its users can run into this.

The backup only has to hold the old content in the same folder, so a copy serves as well as a link. I could rename the old file aside instead, but then the target would be missing for a moment, and the registered backup name would be the only copy when a signal removes it. A second Zieldatei opened on a.ziel_ suits better: Schreiben and Fertigstellen already give checked writes, a sync and a temporary name, and its destructor cleans up. It has to live as long as the function, hence a std::optional declared beside sicherung.

Take an existing a.ziel_ of 40000 bytes on FAT. Today ::link gives EPERM and sicherung stays empty. With the copy, three reads of at most 16384 bytes fill the temporary, sicherung receives its name, and the replacement goes on. If ::link gives EACCES, the loop still breaks without a copy, because only EPERM, EOPNOTSUPP, ENOSYS and EMLINK suggest that a copy can help. EPERM can have other causes, and the copy is attempted then as well; if the old file cannot be read, sicherung stays empty as before.

A full disk during the copy must stop the replacement while the old sound is untouched, so the copy's own error number goes into errno in place of the one from ::link. A sound restored from a copy has its old content but a new modification time, which I accept. A test needs a file system without hard links: it should pin down that both files are replaced, that a failing second rename brings the old sound back, and that no temporary name remains.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tastolin {
 
@@ -613,6 +614,23 @@
     // place, so a failing second rename can put it back.
     std::string sicherung;
     int slot = -1;
+    // Where no hard link can be made (FAT, for one), a synced copy beside the target is the backup.
+    // On failure errno holds the copy's own reason and sicherung stays empty.
+    std::optional<Zieldatei> kopie;
+    const auto kopieren = [&] {
+        kopie.emplace(a.ziel_);
+        const int quelle = ::open(a.ziel_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (quelle < 0) kopie->FehlerMelden(errno);
+        char puffer[16384];
+        ssize_t n = 0;
+        while (kopie->Offen() && (n = ::read(quelle, puffer, sizeof puffer)) != 0) {
+            if (n > 0) kopie->Schreiben(puffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR) kopie->FehlerMelden(errno);
+        }
+        if (quelle >= 0) ::close(quelle);
+        if (kopie->Fertigstellen()) sicherung = kopie->temp_;
+        else errno = kopie->Fehlernummer();
+    };
     if (a.altDa_) {
         for (int versuch = 0; versuch < 100 && sicherung.empty(); ++versuch) {
             const std::string name = a.ordner_ + "/" + ZufallsName();
@@ -625,6 +643,7 @@
             } else {
                 const int e = errno;
                 Austragen(slot);
+                if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK) kopieren();
                 if (e != EEXIST) break;
             }
         }
